When the program list holds items but no line is chosen, the up and down buttons do nothing and give no explanation, whereas delete asks the user to choose a line. Up and down should give the same message, and should stay silent when the list is empty.

Delete and move both act on the line returned by `m_list->selectedLine()`, but they treat a missing selection differently. `Button3Click` passes the line to `deleteChosenLine` and, for `DeleteOutcome::NoLineChosen`, shows the `selectAfun` text under the `SystemMSG` title. `moveClick` just returns when `line < 0`. A user who presses up with nothing selected therefore can't tell whether the button is broken or a line has to be chosen first.

The message keys already exist and delete already uses them for this situation, so I reuse them rather than introduce a new text that language files would have to supply. The call to `inform` moves into a small file-local function that both handlers use, which keeps the two messages from drifting apart. I could instead have `moveClick` look at the `std::optional` returned by `moveUp` and `moveDown`, but `nullopt` also covers moving the first line up or the last line down. The message would be wrong there, because a line is chosen. The existing `line < 0` check is the precise condition.

The empty list needs care. `DeleteOutcome::EmptyList` produces no message, and asking the user to choose a line that doesn't exist would be confusing. So `moveClick` informs only when `committedCount()` is above zero. That count excludes a pending item, so a program holding only an unconfirmed item counts as empty. In every case without a line, the handler still returns before it calls `m_editor`, so a pending item survives the button press just as it does now.

Take three committed items with no selection, so `line` is -1. Today `moveClick(-1)` returns silently; afterwards it shows the `selectAfun` message once and the order stays unchanged. With zero committed items, both versions return without a message. With line 1 chosen, the new branch is skipped and `moveUp(1)` runs as before. A test should pin down the message for both directions, the silence on an empty list, and that a pending item is still pending after the message.

@@ -94,13 +94,22 @@
         m_panel->refresh();
 }
 
+namespace {
+
+// Delete, up and down act on the chosen line: without one the user is told to choose it.
+void informNoLineChosen(UserPrompts& prompts, QWidget* window, const MessageTexts& messages)
+{
+    prompts.inform(window, QString::fromStdString(messages.text("SystemMSG")),
+                   QString::fromStdString(messages.text("selectAfun")));
+}
+
+} // namespace
+
 void Ttpform::Button3Click()
 {
     switch (deleteChosenLine(m_editor, m_list->selectedLine())) {
     case DeleteOutcome::NoLineChosen:
-        m_services.prompts->inform(this,
-                                   QString::fromStdString(m_session.messages.text("SystemMSG")),
-                                   QString::fromStdString(m_session.messages.text("selectAfun")));
+        informNoLineChosen(*m_services.prompts, this, m_session.messages);
         break;
     case DeleteOutcome::Deleted:
         showLineAfterCommand();
@@ -113,8 +122,12 @@
 void Ttpform::moveClick(int step)
 {
     const int line = m_list->selectedLine();
-    if (line < 0)
+    if (line < 0) {
+        // As for delete, an empty list has no line to choose: nothing is said.
+        if (m_session.program.committedCount() > 0)
+            informNoLineChosen(*m_services.prompts, this, m_session.messages);
         return;
+    }
     if (step < 0)
         m_editor.moveUp(line);
     else
